The bit-for-bit comparison of the solver with the plain re-evaluation runs only on random networks without starting flows given by the user, and only with the default relaxation value. Both are real inputs: the relaxation value comes from the registry, and a user can give a section its starting flow, which changes how the iteration begins. A fault confined to either case would pass this comparison unnoticed. Please extend it to relaxation values below 1 and to networks in which some sections have a starting flow. The networks compared today must stay as they are.

The comparison test goes through seeds 11 to 16, stores one random network per seed, solves it with PlainSolve and then with the program's own solver, and expects equal bits and equal iteration counts. Both TCalcRun objects are built from options, and the only member the test sets on either of them is Solver. Relaxation therefore keeps its default of 1 in all twelve solves. RandomNetwork also takes nothing but a seed and a number of points, so a caller has no way to ask for sections with a starting flow.

Both settings change what the solver does. The flows move by the solution of the Newton system times the relaxation factor, and a factor other than 1 also rules out the stretched step that is otherwise tried far from the solution. A starting flow given by the user makes its sub-network skip the linear solve that normally provides the start, so the openings' secants in the first update go with it. These are separate paths, and an optimised solver can go wrong in one of them while the default path stays exact.

PlainSolve probably follows both rules already, since it receives the same TCalcRun and reads the sections' own elements. I still have to confirm that before relying on it. If so, the reference needs no new code, and what is missing is input that reaches those paths. That makes this a matter of the generator and the comparison loop.

For the generator I add a parameter startEvery with the default 0. When it is positive, each section whose index is a multiple of it gets an InitialVolumeFlow between 1 and 50 m³/h. A random share of the sections would be the obvious alternative, but then a small network could end up with no such section at all. A fixed stride always includes section 0 and leaves only the size of the flow to chance. Positive values are enough, because the ends are in random order and the flows therefore point either way around a loop.

The default must not disturb the existing networks. The random engine is shared by all draws, so one additional call of uniform per section would shift every later element, and each seed would describe a different network. The condition tests startEvery > 0 first, and uniform is called only inside the branch. With startEvery at 0 the sequence of draws is exactly the present one, so callers that pass two arguments get the same sections as before.

For the comparison I turn the present test body into a fixture method, ExpectPlainBits, which takes the stride and a list of relaxation values. Copying the body into two more tests would be simpler to write, but three copies of the same two solves would soon drift apart. The method keeps the seeds and the network sizes, from 10 points at seed 11 to 40 points at seed 16. The existing test becomes a call with stride 0 and the single value 1, so it still checks what it checks today.

The relaxation values form an inner loop, because the network does not depend on them. Storing and checking the sections once per seed is enough, and the present test already solves one checked network twice in a row. Each pass takes its own snapshot after the plain solve and compares the fast solve with that snapshot, so results at 0.5 are never held against results at 0.8. The value has to be set on both runs; setting it on one alone would compare two different iterations.

Take a loop flow of 100 kg/h for which the Newton system gives an update of 20. With the present lines Relaxation is 1 in both runs, and the plain step leads to 80. With 0.5 it leads to 90, and the iteration generally needs more updates, which makes the comparison of the iteration counts more telling. The second value, 0.8, has no exact representation in single precision. Since Relaxation is a float, a solver that rounded the factor differently from the reference would show up in the bits there, whereas 0.5 could hide it.

For the starting flows, take seed 11 with its 10 points. Today the call is RandomNetwork(11, 10), and every InitialVolumeFlow keeps its default of 0. With a stride of 3 the sections at index 0, 3, 6 and so on carry a value of at least 1, while the others stay at 0. That mixture is more useful than a value on every section, because a single given flow is enough to change the start of its whole sub-network. I run this case at 1 and at 0.5, so that the two settings are also compared together.

A section may lie outside every loop, and a starting flow there would not reach the sub-network solver. The method therefore counts the entries of Tree().LoopEdges whose element has a nonzero InitialVolumeFlow, and expects a positive count exactly when the stride is positive. I take this sum over all six networks, because a guarantee for each single network would depend on how its random links fall. The count comes after the solves, where the loop edges are certainly in place. For stride 0 the same expectation confirms that no starting flow slips into the default networks.

I do not assert convergence in the new cases. The question here is whether two implementations take the same steps, and that question is meaningful even if one of these iterations were to use up its budget. Correctness of the stored results is the subject of the independent check. The iteration cap CountMax also stays out, since its effect across several sub-networks is a topic of its own.

The failure texts need the relaxation value next to the seed, because one seed now covers several passes. The comment at the top of the file should also mention the two new conditions, and the generator's comment should explain the stride and its default. No other test has to change.

@@ -1,6 +1,7 @@
 // Random networks against an independent check of the stored results (every point balances its flows, every
 // loop's losses add up to zero within 0.01 Pa), and the solver against a plain re-evaluation of every section
-// for every matrix column with the same linear solve, which must give the very same bits.
+// for every matrix column with the same linear solve, which must give the very same bits, also at relaxation
+// values below 1 and from starting flows of the user's.
 #include "Generatedbuilding.h"
 #include "Networktestsupport.h"
 
@@ -158,8 +159,10 @@
 };
 
 // A connected network in which every point has at least two sections, so that the check finds no dead
-// end; a mix of openings, fans and linear elements, ends in random order.
-std::vector<Generated> RandomNetwork(unsigned seed, int points) {
+// end; a mix of openings, fans and linear elements, ends in random order. With startEvery above 0 the
+// sections whose index is a multiple of it have a starting flow of the user's; 0 gives none and draws no
+// random number for it, so that a seed's network stays the same.
+std::vector<Generated> RandomNetwork(unsigned seed, int points, int startEvery = 0) {
     std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -196,6 +199,8 @@
             g.element = Linear(static_cast<float>(uniform(-60, 20)), static_cast<float>(uniform(0.05, 1)));
         else
             g.element = Linear(static_cast<float>(uniform(-5, 5)), static_cast<float>(uniform(0.1, 2)), THydraulic::Other);
+        if (startEvery > 0 && static_cast<int>(k) % startEvery == 0)
+            g.element.InitialVolumeFlow = static_cast<float>(uniform(1, 50));
         out.push_back(g);
     }
     return out;
@@ -207,6 +212,9 @@
         TStoreStep step(*store, QStringLiteral("sections"));
         for (const Generated& g : sections) Add(g.name, g.end0, g.end1, g.element);
     }
+    // Solves six random networks (startEvery as in RandomNetwork) at each relaxation value with PlainSolve
+    // and with the program's solver: flows, losses and iteration counts must be exactly the same.
+    void ExpectPlainBits(int startEvery, const std::vector<float>& relaxations);
     // The stored flows and losses checked without the solver's numbers: flows balance at every point; the
     // losses recomputed from the stored flows leave each sub-network's loops with a mean residual of at
     // most 0.01 Pa (where the iteration stops); and the pressures found along a spanning tree of this test's
@@ -345,29 +353,52 @@
     IndependentCheck(sections, "building", 1e-4);
 }
 
-TEST_F(RandomNetworkTest, TheSolverGivesTheBitsOfAPlainReEvaluation) {
+void RandomNetworkTest::ExpectPlainBits(int startEvery, const std::vector<float>& relaxations) {
+    int given = 0;  // sections on loops that have a starting flow of the user's
     for (unsigned seed = 11; seed <= 16; ++seed) {
         TNetworkGraf::ClearGrafDBItems();
         store = std::make_unique<TDataModuleForm>(dir.path(), QStringLiteral("b%1.kvo").arg(seed), true,
                                                   &WriteItemTestRecords);
         SetOpenProjectStore(store.get());
-        Store(RandomNetwork(seed, 10 + 6 * static_cast<int>(seed - 11)));
+        Store(RandomNetwork(seed, 10 + 6 * static_cast<int>(seed - 11), startEvery));
         TNetwork& net = Net();
         ASSERT_TRUE(net.Check());
 
-        TCalcRun plain(options);
-        plain.Solver = PlainSolve;
-        net.Solve(plain);
-        const Snapshot expected = Take();
-        std::vector<int> iterations;
-        for (const TSubNetworkResult& r : Tree().Solved) iterations.push_back(r.Iterations);
-
-        TCalcRun fast(options);
-        net.Solve(fast);
-        EXPECT_TRUE(Take() == expected) << "seed " << seed;
-        std::vector<int> fastIterations;
-        for (const TSubNetworkResult& r : Tree().Solved) fastIterations.push_back(r.Iterations);
-        EXPECT_EQ(fastIterations, iterations) << "seed " << seed;
-        EXPECT_GT(Tree().Solved.size(), 0u);
-    }
-}
+        for (const float relaxation : relaxations) {
+            const std::string what = "seed " + std::to_string(seed) + ", relaxation " + std::to_string(relaxation);
+            TCalcRun plain(options);
+            plain.Solver = PlainSolve;
+            plain.Relaxation = relaxation;
+            net.Solve(plain);
+            const Snapshot expected = Take();
+            std::vector<int> iterations;
+            for (const TSubNetworkResult& r : Tree().Solved) iterations.push_back(r.Iterations);
+
+            TCalcRun fast(options);
+            fast.Relaxation = relaxation;
+            net.Solve(fast);
+            EXPECT_TRUE(Take() == expected) << what;
+            std::vector<int> fastIterations;
+            for (const TSubNetworkResult& r : Tree().Solved) fastIterations.push_back(r.Iterations);
+            EXPECT_EQ(fastIterations, iterations) << what;
+            EXPECT_GT(Tree().Solved.size(), 0u) << what;
+        }
+        for (const TLoopEdgeInfo& e : Tree().LoopEdges)
+            if (e.Edge.GetHydraulic()->InitialVolumeFlow != 0) ++given;
+    }
+    EXPECT_EQ(given > 0, startEvery > 0);
+}
+
+TEST_F(RandomNetworkTest, TheSolverGivesTheBitsOfAPlainReEvaluation) {
+    ExpectPlainBits(0, {1.0f});
+}
+
+// A relaxation value other than 1 scales every update and leaves the stretched step out.
+TEST_F(RandomNetworkTest, TheBitsAgreeAtRelaxationValuesBelowOne) {
+    ExpectPlainBits(0, {0.5f, 0.8f});
+}
+
+// A sub-network with a starting flow of the user's begins without the linear solve and the secants after it.
+TEST_F(RandomNetworkTest, TheBitsAgreeFromStartingFlowsOfTheUser) {
+    ExpectPlainBits(3, {1.0f, 0.5f});
+}
